The table tests for renaming, moving and deleting entries each carry their own copy of the same check: a refused row must fail with its exact error text, and any other row must succeed. The copies can drift apart when one is changed. State that rule in one place for these three tables, and keep every check as strict as it is, including ending the test on a wrong outcome.

The loops that call vf::rename_entry, vf::move_entry and vf::delete_entry all judge the answer with the same six lines. When c.error is set, the result must not be ok and its error must equal c.error. When c.error is null, the result must be ok, and its error text is printed if it is not. The blocks match line for line, so a later improvement to the message or the comparison has to be made three times. It is easy to miss one, and the three tables would then no longer mean the same thing by their error column.

All three tests run on the Moves fixture, because Delete is an alias of it, so a protected static function beside files() and groups() is the natural home. It takes the result and the expected error and needs nothing from the fixture's state. The three commands all answer platform::Result<nlohmann::json>, so one plain signature is enough and no template is needed. I prefer this to merging the tables, since their rows hold different columns and the checks after the outcome differ as well.

The point that needs care is the fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which today is the test body. Inside a helper they would only leave the helper, and the loop would go on to check paths for a command that went the wrong way. The rows probably depend on earlier rows, so this would bury the real failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A mismatched error text stays a non-fatal EXPECT_EQ, so the loop continues after it as it does now.

Take a row whose c.error is "Invalid name". If the command answers that text, both forms pass. If it answers "Path outside root", both record one non-fatal failure and go on to the path checks. If it succeeds, ASSERT_FALSE ends the test today; in the new form it ends the helper, and the wrapper then ends the test. For a row with a null c.error and the answer "Path outside root", ASSERT_TRUE prints that text and the test stops in both forms.

One difference is where a failure is reported: the assertion's own line is now in the helper. SCOPED_TRACE(c.name) still names the row, and for a fatal failure the wrapper also reports the line of the call, so finding the cause stays easy. In the delete loop the captured output is still taken back before the outcome is judged, so an early return cannot leave standard output captured. No new case is needed, because the existing rows exercise the helper with both null and non-null errors.

@@ -236,6 +236,17 @@
     // test wrote.
     json files() { return vc::read_state()["files"]; }
     json groups() { return vc::read_state()["groups"]; }
+    // Judges the answer to one table row: a refused row names its error, which is compared whole,
+    // and a null error stands for success. A wrong outcome is fatal here only, so the tables call
+    // this in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void check_outcome(const platform::Result<json>& out, const char* error) {
+        if (error) {
+            ASSERT_FALSE(out.ok());
+            EXPECT_EQ(out.error(), error);
+        } else {
+            ASSERT_TRUE(out.ok()) << out.error();
+        }
+    }
 };
 
 // The rows form a chain: a.txt becomes b.txt, then c.txt, then " spaced name.txt ", while Reports
@@ -278,12 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = vf::rename_entry(c.rel, c.new_name);
-        if (c.error) {
-            ASSERT_FALSE(out.ok());
-            EXPECT_EQ(out.error(), c.error);
-        } else {
-            ASSERT_TRUE(out.ok()) << out.error();
-        }
+        ASSERT_NO_FATAL_FAILURE(check_outcome(out, c.error));
         // Checked for refused rows as well: after a rename onto a taken name both entries must
         // still be there.
         for (const auto& p : c.now_at) EXPECT_TRUE(fs::exists(root() / p)) << p;
@@ -349,12 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = vf::move_entry(c.src, c.dst);
-        if (c.error) {
-            ASSERT_FALSE(out.ok());
-            EXPECT_EQ(out.error(), c.error);
-        } else {
-            ASSERT_TRUE(out.ok()) << out.error();
-        }
+        ASSERT_NO_FATAL_FAILURE(check_outcome(out, c.error));
         // symlink_status looks at the entry itself. Plain fs::exists follows links and would call
         // the moved dangling link missing.
         EXPECT_TRUE(fs::exists(fs::symlink_status(root() / c.lands))) << c.lands;
@@ -441,12 +442,7 @@
         testing::internal::CaptureStdout();
         auto out = vf::delete_entry(std::string(c.name) == "the root by its own path" ? r() : c.rel);
         EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("[delete_entry] rel_path="));
-        if (c.error) {
-            ASSERT_FALSE(out.ok());
-            EXPECT_EQ(out.error(), c.error);
-        } else {
-            ASSERT_TRUE(out.ok()) << out.error();
-        }
+        ASSERT_NO_FATAL_FAILURE(check_outcome(out, c.error));
         if (c.gone) {
             // Asks about the entry itself: with fs::exists a dangling link would count as gone
             // even if it had not been deleted.
